The text slice tests only cover texts whose bytes stay as they were when the slice was cut. A text can also grow after it has been sliced, and a slice can itself grow while its owner's bytes still follow it in memory. A mistake there would silently change what some other text reads, and these tests would not notice.

Please cover growth: of a sliced text, of a slice, and of a source whose tokens are already cut. The other texts must read as before, and a grown slice must hash and parse as its new bytes.

The slice tests compare slices with copies, check which of them share bytes, and check that parsed forms belong to the right text. In all of them the texts stay fixed once they are made. None calls `joined` or `append`, so growth combined with sharing is untested here, although sharing is exactly what makes growth delicate.

The risk comes from the design of `Text`. A shared buffer may be extended at its end, so `joined` can write new bytes directly behind existing ones instead of copying them. That is safe only if the growing text reaches the end of the buffer and there is room. If that condition were wrong, a slice from the middle could overwrite its owner's bytes, or show the owner's following bytes as if they were its own. Neither mistake would make any of the present checks fail.

The documented contract of `joined` and `append` says that no other text changes what it shows. That contract is what I want to pin down, through the public interface and by comparing bytes. I do not want to assert whether a particular growth happened in place, because that depends on the spare capacity of a `std::string` and so on the standard library. A test of that kind could fail for reasons unrelated to correctness.

The smallest case fits at the end of the check that a slice outlives the handles to its owner. There `b` is compared with `expected` after `whole` and `a` have been reset. If I then append `"!"` to `b`, it must read `expected + "!"`. This case is useful because `b` is by then the last text left, yet the owner's bytes still follow its own in the buffer. An implementation that looked only at who holds the buffer, and not at where the slice ends, would go wrong here.

The next case is a sliced text that grows in several directions. I take a 1000-byte `whole`, cut 900 bytes from offset 10, and join both `"first"` and `"second"` to `whole`. The results must be 1005 and 1006 bytes long, each with its own ending. If the buffer has spare room, which it probably has for a string built piece by piece, the first join may use it and the second must not write over it. Appending `"third"` to `whole` afterwards must leave `first` intact as well. The slice must still show the same 900 bytes at the same address, since a buffer that moved would leave it dangling.

The opposite direction needs two slices, because their positions matter. `inner` ends at offset 910, with 90 bytes of the owner behind it, while `last` starts at 100 and reaches the end of the buffer. Appending `"#"` to `inner` must not turn the owner's byte at 910 into `#`. Appending it to `last` may use the spare room, after which `whole` must still read as its 1000 bytes. When `whole` is then joined with `"?"`, it must show `"?"` at offset 1000 and not the `"#"` that `last` may have put there, and `last` must keep its `"#"`. I assert first that both slices are shared, so that the case cannot quietly turn into a test of plain copies.

Hashes and parsed forms are kept beside a text once computed, so growth has to discard them. The existing test already parses `inner` and gets 61 tokens. I compare its hash with that of a fresh copy, which also makes sure that a hash is stored, and then append `" + 2"`. The grown text must parse to 63 tokens ending in `"2"`, where a stale form would still answer 61. Its hash must again equal that of a fresh copy. `whole` must stay at 61 tokens, because its bytes have not changed.

The splitter deserves its own check, because it keeps the places where long groups close beside the shared buffer, and a longer text may show that same buffer. After the present split of `source`, I join `"\nz = 3"` and split the result. That must give three statements where `source` gave two, with the same group as the third token of the first statement and `"z"` opening the last one. `token` and `source` must still read as before.

I considered one table-driven test over many positions and suffixes, in the manner of a slice and copy comparison. It would be compact, but a failure would say little about which text was disturbed. Separate cases with named texts show whether the owner, the slice or an earlier join was damaged, and the hash, parser and splitter checks fit naturally into tests that already set up the needed state.

The opening comment describes what the tests establish, so it should mention growth too. No production code has to change. All expectations follow from the documented behaviour of `joined` and `append`, so the new checks should hold with the program as it stands, and none of the present checks is weakened.

@@ -1,7 +1,8 @@
 // Text slices: long stretches share their owner's bytes, short or lopsided
 // ones are copies, and either way a slice reads, hashes and compares as the
 // copy it stands for. The splitter's tokens and the cut-out group bodies are
-// slices, which keeps taking nested text apart linear in memory.
+// slices, which keeps taking nested text apart linear in memory. Where a text
+// or one of its slices grows, every other text goes on reading as it did.
 #include <memory>
 #include <string>
 
@@ -65,6 +66,10 @@
   whole = Text();
   a = Text();
   EXPECT_EQ(b.view(), expected);
+  // Bytes of the owner still follow the slice's own in the buffer: a slice
+  // that grows shows the new bytes after its own, not those.
+  b.append("!");
+  EXPECT_EQ(b.view(), expected + "!");
 }
 
 TEST(TextSlice, SplitterTokensShareTheSourceBytes) {
@@ -75,6 +80,15 @@
   const Text& token = list.statements[0][2];
   EXPECT_EQ(token.view(), group);
   EXPECT_EQ(token.view().data(), source.view().data() + 4);
+  // A source that grows is split as the longer text, and the tokens cut
+  // before go on reading as they did.
+  Text longer = source.joined("\nz = 3");
+  StatementList more = splitStatements(longer);
+  ASSERT_EQ(more.statements.size(), 3u);
+  EXPECT_EQ(more.statements[0][2].view(), group);
+  EXPECT_EQ(more.statements[2][0].view(), "z");
+  EXPECT_EQ(token.view(), group);
+  EXPECT_EQ(source.view(), "x = " + group + "\ny = 2");
   // Indentation after a line end is no part of the next token.
   StatementList indented = splitStatements(Text("a\n   " + repeat("b", 80) + " c"));
   EXPECT_EQ(indented.statements[1][0].view(), repeat("b", 80));
@@ -104,6 +118,14 @@
   EXPECT_EQ(expressionForm(inner)->tokens.size(), 61u);
   EXPECT_EQ(expressionForm(whole)->tokens.size(), 61u);
   EXPECT_EQ(expressionForm(inner)->tokens.front().view(), "1");
+  // Once the slice has grown, what was hashed and parsed of the shorter bytes
+  // no longer answers for it.
+  EXPECT_EQ(inner.hash(), Text(inner.view()).hash());
+  inner.append(" + 2");
+  EXPECT_EQ(inner.hash(), Text(inner.view()).hash());
+  EXPECT_EQ(expressionForm(inner)->tokens.size(), 63u);
+  EXPECT_EQ(expressionForm(inner)->tokens.back().view(), "2");
+  EXPECT_EQ(expressionForm(whole)->tokens.size(), 61u);
 }
 
 // Something kept beside a text that holds a slice of it, as parsed forms do,
@@ -131,5 +153,42 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(TextSlice, AGrowingTextLeavesItsSlicesAsTheyWere) {
+  Text whole(repeat("0123456789", 100));
+  std::string bytes(whole.view());
+  Text part = whole.slice(10, 900);
+  ASSERT_TRUE(part.rep()->isShared());
+  const char* data = part.view().data();
+  // At most one of the two can take the room at the buffer's end.
+  Text first = whole.joined("first");
+  Text second = whole.joined("second");
+  EXPECT_EQ(first.view(), bytes + "first");
+  EXPECT_EQ(second.view(), bytes + "second");
+  EXPECT_EQ(whole.view(), bytes);
+  whole.append("third");
+  EXPECT_EQ(whole.view(), bytes + "third");
+  EXPECT_EQ(first.view(), bytes + "first");
+  EXPECT_EQ(part.view(), bytes.substr(10, 900));
+  EXPECT_EQ(part.view().data(), data);
+}
+
+TEST(TextSlice, AGrowingSliceLeavesItsOwnerAsItWas) {
+  Text whole(repeat("0123456789", 100));
+  std::string bytes(whole.view());
+  // One slice ends inside the owner's bytes, the other where they end.
+  Text inner = whole.slice(10, 900);
+  Text last = whole.slice(100);
+  ASSERT_TRUE(inner.rep()->isShared());
+  ASSERT_TRUE(last.rep()->isShared());
+  inner.append("#");
+  last.append("#");
+  EXPECT_EQ(inner.view(), bytes.substr(10, 900) + "#");
+  EXPECT_EQ(whole.view(), bytes);
+  // The owner grows from the same end as the last slice did.
+  Text longer = whole.joined("?");
+  EXPECT_EQ(longer.view(), bytes + "?");
+  EXPECT_EQ(last.view(), bytes.substr(100) + "#");
+}
+
 }  // namespace
 }  // namespace velk
